In the convert page's result list, double-clicking a row does nothing, so reaching a converted file's folder takes a trip to the open-folder button. Double-clicking a converted row should open that row's output folder; a row without an openable folder should still do nothing.

OnNotify on the convert page accepts one thing from the result list: a header whose code is NotifyCurrentChanged. Every other code makes it return false at the first condition. The list box declares NotifyDoubleClick with the value 1, and that code is rejected together with the rest. The only way to a folder is therefore the open-folder button, which also works on every selected row rather than on the one the user points at.

I split the first condition in two. The sender check stays in front for all codes, then a double click gets its own branch, and the NotifyCurrentChanged check follows for the button logic. The branch asks OpenableRowFolder for info->index and passes a non-empty answer to Window::OpenUrl. I prefer this to calling OpenOutputFolders, because that method opens the folders of the whole selection, while a double click names a single row. I also leave NotifyActivate (value 0) alone: its record has an isExplicit field, so it probably also arrives without a deliberate press, and a folder window popping up then would be a nuisance.

Take a double click on row 2, whose output folder exists. Today code 1 fails the comparison with NotifyCurrentChanged (value 2), so OnNotify returns false and nothing opens. With the change the folder opens once, *result becomes 0 when result is given, and OnNotify returns true. If row 2 has no openable folder, OpenableRowFolder gives an empty string, and OnNotify returns false as it does today.

A double click must not hide or show the open-folder button, so its branch returns before the Hide call. A test should pin down that point, the single folder opened for an openable row when several rows are selected, and the false return for a row that was not converted. It should also check that NotifyCurrentChanged still drives the button. The description at the top of the file lists how folders are opened, so it has to mention the double click too.

@@ -4,8 +4,8 @@
  * the page methods to set Start's label, show Stop, set progress and fill or update result rows,
  * and reads input paths from the choose-files page's list. Start and Stop go to the main frame;
  * the open-folder button shows only while the current result row's output folder is openable, and
- * opens the distinct folders of every selected row. Layout comes from ComputeConvertLayout on each
- * resize.
+ * opens the distinct folders of every selected row. A double click on a result row opens that row's
+ * output folder alone. Layout comes from ComputeConvertLayout on each resize.
  */
 #include "app/ConvertPage_win.h"
 
@@ -106,13 +106,25 @@
 
 bool cConvertPage::OnNotify(NMHDR* header, LRESULT* result)
 {
-    if (header == nullptr || m_resultList.GetHandle() == nullptr || header->hwndFrom != m_resultList.GetHandle() ||
-        int32_t(header->code) != Window::cListBox::NotifyCurrentChanged)
+    if (header == nullptr || m_resultList.GetHandle() == nullptr || header->hwndFrom != m_resultList.GetHandle())
+        return false;
+    const int32_t code = int32_t(header->code);
+    const auto* info = reinterpret_cast<const Window::cListBox::cNotifyInfo*>(header);
+    // A double click opens the folder of its own row, whatever else is selected; the button stays as it is.
+    if (code == Window::cListBox::NotifyDoubleClick) {
+        const Container::cWideString folder = OpenableRowFolder(info->index);
+        if (folder.IsEmpty())
+            return false;
+        Window::OpenUrl(folder);
+        if (result != nullptr)
+            *result = 0;
+        return true;
+    }
+    if (code != Window::cListBox::NotifyCurrentChanged)
         return false;
     // The button hides on every row change and shows again only for an openable row.
     if (m_openFolder.GetHandle() != nullptr)
         m_openFolder.Hide();
-    const auto* info = reinterpret_cast<const Window::cListBox::cNotifyInfo*>(header);
     if (OpenableRowFolder(info->index).IsEmpty())
         return false;
     if (m_openFolder.GetHandle() != nullptr)
